The test of an install from a split archive puts in place a prompter that answers OK with the folder of disk 2, then expects it never to be asked. An OK that lets the install finish is therefore unchecked, and so is a run with no prompter at all. Please cover both cases. The prompter should also be gone after a file group test that fails halfway. Wherever the tests check that all four files were installed, a missing `empty.lst` should fail too, because its empty contents prove nothing by themselves.

The split-archive test carries several jobs in one body. It builds the archive, splits it over two folders, scripts a Cancel, then runs again with `TDiskTwo` in place and Game's `OnNewDisk` handler answering. `TDiskTwo` always answers `TPromptButton::Ok` with the disk 2 folder, yet the only thing the test says about it is `EXPECT_TRUE(answered->asked.isEmpty())`. So its answer never has any effect here.

That leaves a gap in what is promised about prompts. The description of `TPromptId::InsertDisk` says that an OK answer may give another path and that Cancel stops the extraction as aborted by the user. This test exercises Cancel and the handler of the group, but not the OK. If the engine dropped the path that comes back from the prompter, these checks would still pass.

A second promise in the same header concerns unattended runs. Without a prompter, a question is answered Cancel, so that a run never proceeds on an answer nobody gave. For an install that needs disk 2, this should mean `EAIUserAbort` and an untouched old file. It is a different path from a scripted Cancel, because no prompter object exists, so it deserves its own case.

The third weakness is the clean-up. `SetInstallPrompter(nullptr)` is the last statement of the test. If the second `script_->Run()` throws, the body ends there and `TDiskTwo` stays in place for whatever test runs next in the process. One failure could then change the outcome of another test, which makes both harder to read.

The fourth is the check of the installed bytes. The split test, and the one that tries different member names, compare `ReadBytes(Installed(f))` with `Source(f)` and do not ask whether the file exists. For `empty.lst` the source is zero bytes. `ReadBytes` probably returns an empty array for a missing file, in which case the comparison is empty against empty and passes. Only the first test also calls `QFile::exists` on each of the four installed files.

Taking that file as the example, suppose an install writes `trovaly.bin`, `trovaly.hlp` and `kissa.vrb` but never creates `empty.lst`. Under the present loop in the split test all four comparisons hold if `ReadBytes` behaves as I expect. With the existence check beside the comparison, the same state fails at `QFile::exists` and prints the missing path.

I want the existence and byte checks in one place in the fixture, so `ExpectAllInstalled` takes over that pair for all three tests. The size comparison stays in the first test, where it belongs to the progress totals. I do not move it into the shared helper, because the split test has not made any claim about `Size()` and does not need one. The test with the differently named members keeps its own size check after clearing the listed size.

The preparation of the disks also has to be shared, since the new cases start from the same state. I move it whole into `SplitOverTwoDisks`: the first folder is limited to 20000 bytes, the splitter's `OnNewDisk` sends the rest to the second folder, and only the first part is copied to where the install looks. The assertions that `files.2` exists and that the copy succeeds move with it. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`.

For the prompter I considered a scope object in each test, but the fixture already has the right lifetime. `TearDown` runs after a fatal assertion and also after an exception that the framework catches, so calling `SetInstallPrompter(nullptr)` there covers both. A small `UsePrompter` installs the object and returns the typed pointer that the checks need. Its comment has to say that the pointer is good only until another prompter replaces it, because the old one is then destroyed.

`TDiskTwo` has to move out of the test body to be usable by two tests. It keeps two lists today, the disk numbers and the full requests, and the second contains the first. I keep only `requests`. The existing expectation that nobody was asked becomes a check that `requests` is empty, which is equally strict because both lists grow together in `Ask`.

I could also divide the existing test into a cancel case and a handler case. I leave them joined, because running again after a cancelled install in the same script is itself worth checking, and two fresh fixtures would lose that.

In the new OK case, no group handler is set, an old `trovaly.bin` is planted, and the prompter answers with the second folder. The first request should come from `a_`, and every request should have the id `InsertDisk`, the number 2 and the text "Please insert disk #2". The split makes just two parts, so no other number makes sense. I do not fix how many times the prompter is asked, since that is a choice of the engine that the prompt's description does not settle. Afterwards all four files must be installed and Game's close handler must report no abort.

In the case without a prompter, the same state leads to the other end. `Run()` must throw `EAIUserAbort`, the planted file must keep its bytes, and the Game folder must hold only `trovaly.bin`. I also check that `kissa.vrb` does not exist, so that an engine which skipped the unreadable file and went on to Puzzles would be caught. The test calls `SetInstallPrompter(nullptr)` itself, so its premise does not depend on what ran before.

An OK with a folder that lacks disk 2 is another imaginable case. I leave it out, because the prompt's description does not say whether the engine asks again or raises an error, and a test should not invent that rule. What remains rests on the documented meaning of OK and of a missing prompter. The engine itself needs no change for any of this.

@@ -19,13 +19,30 @@
 using qxtest::ReadBytes;
 using qxtest::TInstallScript;
 
+// A person who has disk 2 at hand: records each request and always answers Ok with the folder of
+// that disk.
+class TDiskTwo : public TInstallPrompter {
+ public:
+  explicit TDiskTwo(QString folder) : folder_(std::move(folder)) {}
+  TPromptAnswer Ask(const TPromptRequest& request) override {
+    requests << request;
+    return {TPromptButton::Ok, folder_};
+  }
+  QList<TPromptRequest> requests;
+
+ private:
+  QString folder_;
+};
+
 // Builds a script of two groups, Game with two files and Puzzles with two, one of them empty, then
 // packs and installs them, checking bytes, sizes, progress totals, information codes, disk prompts
 // and what a failed or cancelled install leaves behind. SetUp makes a fresh TInstallScript for
 // each test, so groups and files never carry over between tests. Most tests call Build first,
 // which makes the archive that TOndxCompress later reads back; the others pack through the
-// compressor or Compress themselves, or only set sizes. Failures are judged by the exception type
-// and text, and by the destination folder holding only the old files.
+// compressor or Compress themselves, or only set sizes. The disk tests build through
+// SplitOverTwoDisks. Failures are judged by the exception type and text, and by the destination
+// folder holding only the old files. TearDown removes the prompter a test put in place, however
+// that test ended.
 class FileGroupTest : public testing::Test {
  protected:
   // Groups are made first so each File call can attach its file to one; the four contents have
@@ -41,11 +58,55 @@
     d_ = script_->File(puzzles_, QStringLiteral("empty.lst"), QByteArray());
   }
 
+  // Runs after a failed assertion too, so no later test is answered by a prompter from this one.
+  void TearDown() override { SetInstallPrompter(nullptr); }
+
   // The destination each file resolves to, used both to plant old contents before a run and to
   // read the results after it.
   QString Installed(TCustomInstallFile* f) const { return f->GetDestPath(); }
   // Reads the source bytes so every install check compares byte for byte with what was packed.
   QByteArray Source(TCustomInstallFile* f) const { return ReadBytes(f->SourcePath()); }
+
+  // Every file of both groups is on disk and holds what was packed. The existence check matters
+  // for d_: its source is empty, so equal bytes alone do not prove that it was installed.
+  void ExpectAllInstalled() const {
+    for (TCustomInstallFile* f : {a_, b_, c_, d_}) {
+      EXPECT_TRUE(QFile::exists(Installed(f))) << Installed(f).toStdString();
+      EXPECT_EQ(ReadBytes(Installed(f)), Source(f)) << f->Name().toStdString();
+    }
+  }
+
+  // Puts prompter in place and hands back a pointer to it for its records. The pointer is valid
+  // until another prompter takes its place or the test ends.
+  template <class T>
+  T* UsePrompter(std::unique_ptr<T> prompter) {
+    T* installed = prompter.get();
+    SetInstallPrompter(std::move(prompter));
+    return installed;
+  }
+
+  // Builds the archive and splits it over two folders, disk1 and disk2_. Only the first part is
+  // left where the install looks, so the second must be asked for. Its assertions are fatal: call
+  // it inside ASSERT_NO_FATAL_FAILURE.
+  void SplitOverTwoDisks() {
+    script_->Build();
+    const QString disk1 = qxtest::TempPath(QStringLiteral("disk1"));
+    disk2_ = qxtest::TempPath(QStringLiteral("disk2"));
+    QDir().mkpath(disk1);
+    QDir().mkpath(disk2_);
+    {
+      TOndxCompress splitter(nullptr);
+      splitter.SetCompressedFile(script_->Archive());
+      // disk1 gets 20000 bytes, and OnNewDisk sends the rest to disk2_; the assert below confirms
+      // a second part was made.
+      octest::LimitFolders(splitter, {{disk1, 20000}});
+      splitter.OnNewDisk = [&](TOndxCompress*, int, QString& path) { path = disk2_; };
+      splitter.SplitToDisks(disk1, QStringLiteral("files.1"));
+    }
+    ASSERT_TRUE(QFile::exists(disk2_ + QStringLiteral("/files.2")));
+    QFile::remove(script_->Archive());
+    ASSERT_TRUE(QFile::copy(disk1 + QStringLiteral("/files.1"), script_->Archive()));
+  }
 
   // Owns the groups and files; the raw pointers below are only valid while it lives.
   std::unique_ptr<TInstallScript> script_;
@@ -55,6 +116,8 @@
   TInstallFile* b_ = nullptr;
   TInstallFile* c_ = nullptr;
   TInstallFile* d_ = nullptr;
+  // The folder of the second part; empty until SplitOverTwoDisks.
+  QString disk2_;
 };
 
 TEST_F(FileGroupTest, GroupsInstallByteIdenticalFromTheirArchiveWithProgressAndCodes) {
@@ -82,11 +145,9 @@
 
   script_->Run();
 
-  for (TCustomInstallFile* f : {a_, b_, c_, d_}) {
-    EXPECT_TRUE(QFile::exists(Installed(f))) << Installed(f).toStdString();
-    EXPECT_EQ(ReadBytes(Installed(f)), Source(f)) << f->Name().toStdString();
-    EXPECT_EQ(f->Size(), Source(f).size());
-  }
+  ExpectAllInstalled();
+  for (TCustomInstallFile* f : {a_, b_, c_, d_})
+    EXPECT_EQ(f->Size(), Source(f).size()) << f->Name().toStdString();
   EXPECT_TRUE(Installed(a_).endsWith(QStringLiteral("/MyApplication/Game/trovaly.bin")));
   EXPECT_TRUE(Installed(c_).endsWith(QStringLiteral("/MyApplication/Puzzles/kissa.vrb")));
   // The group's total climbs to 100 and never falls back.
@@ -150,8 +211,8 @@
       continue;
     }
     script_->Run();
+    ExpectAllInstalled();
     for (TInstallFile* f : files) {
-      EXPECT_EQ(ReadBytes(Installed(f)), Source(f)) << f->Name().toStdString();
       // Clearing the listed size before ReadInfoFromArchive makes the size check below depend on
       // the archive entry found under this row's naming.
       f->SetListedInfo(-1, 0, {});
@@ -268,33 +329,14 @@
 // is, so the disk is asked for. An answer with its folder goes on; Cancel
 // ends the install as the user's abort and touches nothing.
 TEST_F(FileGroupTest, ASplitArchiveAsksForTheNextDiskAndCancelKeepsTheOldFiles) {
-  script_->Build();
-  const QString disk1 = qxtest::TempPath(QStringLiteral("disk1"));
-  const QString disk2 = qxtest::TempPath(QStringLiteral("disk2"));
-  QDir().mkpath(disk1);
-  QDir().mkpath(disk2);
-  {
-    TOndxCompress splitter(nullptr);
-    splitter.SetCompressedFile(script_->Archive());
-    // disk1 gets 20000 bytes, and OnNewDisk sends the rest to disk2; the assert below confirms a
-    // second part was made.
-    octest::LimitFolders(splitter, {{disk1, 20000}});
-    splitter.OnNewDisk = [&](TOndxCompress*, int, QString& path) { path = disk2; };
-    splitter.SplitToDisks(disk1, QStringLiteral("files.1"));
-  }
-  ASSERT_TRUE(QFile::exists(disk2 + QStringLiteral("/files.2")));
-  QFile::remove(script_->Archive());
-  // Only the first part is placed where the install looks, so the second must be asked for.
-  ASSERT_TRUE(QFile::copy(disk1 + QStringLiteral("/files.1"), script_->Archive()));
+  ASSERT_NO_FATAL_FAILURE(SplitOverTwoDisks());
 
   const QByteArray old = "the old trovaly.bin, which must survive";
   qxtest::WriteBytes(Installed(a_), old);
   using TStep = qxtest::TScriptedPrompter::TStep;
   // Answers the first InsertDisk prompt with Cancel; an unexpected prompt shows up in Failures.
-  auto cancel = std::make_unique<qxtest::TScriptedPrompter>(
-      std::deque<TStep>{{TPromptId::InsertDisk, {TPromptButton::Cancel, {}}}});
-  qxtest::TScriptedPrompter* asked = cancel.get();
-  SetInstallPrompter(std::move(cancel));
+  qxtest::TScriptedPrompter* asked = UsePrompter(std::make_unique<qxtest::TScriptedPrompter>(
+      std::deque<TStep>{{TPromptId::InsertDisk, {TPromptButton::Cancel, {}}}}));
   QList<int> disks;
   // With no group handler the request falls through to the installed prompter.
   game_->OnNewDisk = nullptr;
@@ -324,40 +366,59 @@
   // a_ keeps its old bytes and b_ was never written.
   EXPECT_EQ(octest::FolderFiles(ExtractFileDir(Installed(a_))), QStringList({"trovaly.bin"}));
 
-  // The files on disk 2 of the next run.
-  class TDiskTwo : public TInstallPrompter {
-   public:
-    explicit TDiskTwo(QString folder) : folder_(std::move(folder)) {}
-    // Records each request and always answers Ok with the disk2 folder.
-    TPromptAnswer Ask(const TPromptRequest& request) override {
-      asked << request.disk;
-      requests << request;
-      return {TPromptButton::Ok, folder_};
-    }
-    QList<int> asked;
-    QList<TPromptRequest> requests;
-
-   private:
-    QString folder_;
-  };
-  auto ok = std::make_unique<TDiskTwo>(disk2);
-  TDiskTwo* answered = ok.get();
-  SetInstallPrompter(std::move(ok));
+  // The same script runs again, now with a prompter that would answer for disk 2.
+  TDiskTwo* answered = UsePrompter(std::make_unique<TDiskTwo>(disk2_));
   // The game group answers for its files itself; the puzzles' files ask.
   QList<TCustomInstallFile*> answeredByGroup;
   // Game's handler answers before any prompter, giving disk2 for its files.
   game_->OnNewDisk = [&](TCustomInstallFile* file, int, QString& path) {
     answeredByGroup << file;
-    path = disk2;
+    path = disk2_;
   };
   script_->Run();
   EXPECT_TRUE(answeredByGroup.contains(a_));
   // Disk 2, once found, serves the puzzles' files too: nobody else is asked.
-  EXPECT_TRUE(answered->asked.isEmpty());
-  for (TCustomInstallFile* f : {a_, b_, c_, d_})
-    EXPECT_EQ(ReadBytes(Installed(f)), Source(f)) << f->Name().toStdString();
-  // So no later test is answered by a prompter from this test.
+  EXPECT_TRUE(answered->requests.isEmpty());
+  ExpectAllInstalled();
+}
+
+// With no handler to answer, the prompter is asked, and its OK with the
+// folder of disk 2 is enough to finish the install.
+TEST_F(FileGroupTest, AnOkFromThePrompterFindsTheNextDiskAndFinishesTheInstall) {
+  ASSERT_NO_FATAL_FAILURE(SplitOverTwoDisks());
+  // Old contents that the finished install must replace.
+  qxtest::WriteBytes(Installed(a_), "the old trovaly.bin, which must go");
+  TDiskTwo* prompter = UsePrompter(std::make_unique<TDiskTwo>(disk2_));
+  // Starts true so the check below proves the close handler ran and reported no abort.
+  bool closedAborted = true;
+  game_->OnCloseCopyFileDlg = [&](TInstallContainer*, bool aborted) { closedAborted = aborted; };
+
+  script_->Run();
+
+  // How often it is asked is the engine's choice; what it is asked for is not.
+  ASSERT_FALSE(prompter->requests.isEmpty());
+  EXPECT_EQ(prompter->requests[0].sender, a_);
+  for (const TPromptRequest& request : prompter->requests) {
+    EXPECT_TRUE(request.id == TPromptId::InsertDisk);
+    EXPECT_EQ(request.disk, 2);
+    EXPECT_EQ(request.text, QStringLiteral("Please insert disk #2"));
+  }
+  EXPECT_FALSE(closedAborted);
+  ExpectAllInstalled();
+}
+
+// An unattended run has nobody to ask: the question counts as cancelled, so
+// the install ends as the user's abort and touches nothing.
+TEST_F(FileGroupTest, WithoutAPrompterAMissingDiskEndsTheInstallAsCancelled) {
+  ASSERT_NO_FATAL_FAILURE(SplitOverTwoDisks());
+  const QByteArray old = "the old trovaly.bin, which must survive";
+  qxtest::WriteBytes(Installed(a_), old);
   SetInstallPrompter(nullptr);
+  EXPECT_THROW(script_->Run(), EAIUserAbort);
+  EXPECT_EQ(ReadBytes(Installed(a_)), old);
+  EXPECT_EQ(octest::FolderFiles(ExtractFileDir(Installed(a_))), QStringList({"trovaly.bin"}));
+  // The run stopped at a_ and did not go on to the other group.
+  EXPECT_FALSE(QFile::exists(Installed(c_)));
 }
 
 TEST_F(FileGroupTest, SizesFollowSelectionAndTheCopyCommandCopiesIncludedFiles) {
